Regional languages are only half supported. The language index can list a code such as "pt-BR", but a device whose locale is "pt_BR.UTF-8" gets "pt", or English when plain Portuguese is not shipped. A line that the regional table lacks or leaves empty shows in English even when "pt" has it, so a regional table has to repeat the whole parent table.

A locale should lead to the closest shipped code, ignoring letter case and "-" versus "_". A regional language should take its missing lines from its shipped parent language before English, and the warning about a missing table should name the language shown instead.

I start with how a locale becomes a language code. languageForLocale() collects letters, lowers them, and stops at the first character that is not a letter. The result is tested with ships(), and anything not shipped becomes kSource. The region is therefore discarded before the list of languages is consulted, so a code that contains a hyphen can never be the answer.

Take an index with "en", "pt" and "pt-BR", and the locale "pt_BR.UTF-8". The present loop collects "pt", stops at the underscore, finds that "pt" is shipped and returns it. The player gets the general Portuguese table although a Brazilian one exists. If the index holds only "en" and "pt-BR", the same locale still gives "pt", which is not shipped, so the game starts in English. That second case is the worse one.

The other half of the problem is in the tables. loadTable() reads one file and returns what it holds, and text() shows the line's source when the id is absent or its translation is empty. For a regional code this means that every line the regional table does not repeat appears in English. A translator who wants to change twenty words for Mexico must copy the whole Spanish table and then keep both copies in step.

The two halves belong together. If a locale led to "es-MX" while its table stayed unaided, a player who now sees complete Spanish could be moved to a mixture of Spanish and English. Choosing the regional code automatically is only safe when its gaps are filled from the parent language.

For the comparison I want one normal form for both sides. localeTag() lowers the letters, turns "_" into "-", and stops at anything else, such as the "." before an encoding or the "@" before a modifier. Both "pt_BR.UTF-8" and "pt-BR" become "pt-br". What is returned is the code as the index spells it, because that spelling is also the name of the table file and the value that the other functions compare exactly.

Digits need some care. "es-419" has a numeric region, so digits must be accepted after a separator. In the first part, however, I keep the present rule of letters only, so an odd value such as "es1" still yields "es". The casts to unsigned char stay necessary for the same reason as today: the character functions are undefined for negative values.

The search goes from the most specific tag to the widest. closestLanguage() looks for the full tag, then drops the last part through widerTag() and looks again, until a shipped code fits or nothing is left. With "zh-Hans" shipped, the locale "zh-Hans-CN" is tried as "zh-hans-cn" and then matches as "zh-hans". With only "en" and "es" shipped, "es-419" still gives "es", and "C" still gives "en". An empty locale gives an empty tag, so the loop does not run and English is returned.

I considered going sideways as well, so that "pt_PT" would take "pt-BR" when no plain "pt" is shipped. I decide against it. For some languages the varieties differ in script, and picking a sibling would then show text that the player may not be able to read. Such a locale keeps getting English, as it does now.

For the tables, the simplest place to act is loadTable(), because it already produces the complete table for a code. After reading its own file, it finds the closest shipped language for the next wider tag and copies each of that language's lines whose id is absent or whose text is empty. The alternative is a second lookup in text(), but that needs another member to hold the parent table, and it adds work every time a label asks for its text. Filling once per language change keeps text() as it is.

The parent is loaded by calling loadTable() again, so a code with three parts inherits through each shipped level. This always ends, because the parent's tag is at least one part shorter than the child's. A code with one part, such as "es" or "en", has no wider tag and loads exactly what it loads today.

English is a special parent. For a listed "en-GB", the closest wider language is "en", but the comment in text() says that the English table is for the tools and that the content's own text is the English. Copying that table into "en-GB" would let it take precedence over the source written next to the id. So I set the parent aside when its code is kSource, and the lines missing from "en-GB" keep showing the source.

Here is the effect on example tables. Suppose "es" has "menu.play" as "Jugar" and "menu.quit" as "Salir", while "es-MX" has only "menu.quit", with an empty text. Under "es-MX", the present code finds no "menu.play" and an empty "menu.quit", so both labels show their English sources. With the parent filled in, they show "Jugar" and "Salir". If "es-MX" had its own non-empty "menu.quit", that text would win, since only absent or empty entries are taken from "es".

The warning for an absent file has to follow. It says that texts show in English, which becomes false when a parent table supplies them. With a parent it names that language as the index writes it, for example "Español"; without one the wording stays the same. An absent parent table adds its own warning from the nested call. A player's stored choice is not touched: someone with "es" in the preferences stays on "es" after "es-MX" ships, and the language panel can still switch them.

Tests can place an index and small tables in the resource store with addFile(). They should pin that "pt_BR.UTF-8" and "pt-br" give "pt-BR" when it is shipped, that "pt_PT" gives "pt" when that is shipped too, and that "es-419" gives "es" without a regional entry. For the tables, they should cover an absent line, an empty line and an overriding line under a regional code, the case of a missing regional file, and "en-GB" showing the source even when the English table holds a different text.

@@ -5,6 +5,9 @@
  * reads the current table and falls back to the source written in the reference, so a missing
  * table or line still shows something. The static Lines functions forward to the current engine's
  * Localization, or work from the source alone when there is no engine.
+ *
+ * A code may name a regional variety, such as "pt-BR". A locale leads to the closest shipped code,
+ * and the variety's table is completed from its parent language ("pt") when that is shipped too.
  */
 #include "engine/core/localization.h"
 
@@ -23,6 +26,44 @@
 constexpr const char* kIndexFile = "Languages/languages.json";
 
 std::string tableFile(const std::string& code) { return "Languages/" + code + ".json"; }
+
+// The form in which locales and shipped codes are compared: lower case, '-' between the parts, no
+// encoding or modifier. "pt_BR.UTF-8" and "pt-BR" both give "pt-br"; "C" gives "c". The first
+// part holds letters only; the later ones may hold digits, as in "es-419".
+std::string localeTag(std::string_view locale) {
+    std::string tag;
+    bool firstPart = true;
+    for (char c : locale) {
+        // The cast matters because isalpha, isdigit and tolower are undefined for negative char
+        // values.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '-' || c == '_') {
+            firstPart = false;
+            tag.push_back('-');
+        } else if (std::isalpha(u) || (!firstPart && std::isdigit(u))) {
+            tag.push_back(static_cast<char>(std::tolower(u)));
+        } else {
+            break;
+        }
+    }
+    return tag;
+}
+
+// The tag without its last part ("zh-hans-cn" -> "zh-hans"); empty when it has only one.
+std::string widerTag(const std::string& tag) {
+    const std::size_t cut = tag.rfind('-');
+    return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+// The language whose code is `tag`, else the one for the nearest wider tag, else null. The tag
+// must come from localeTag().
+const LanguageInfo* closestLanguage(const std::vector<LanguageInfo>& languages, std::string tag) {
+    for (; !tag.empty(); tag = widerTag(tag)) {
+        for (const LanguageInfo& l : languages)
+            if (localeTag(l.code) == tag) return &l;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Localization::Localization(Engine& engine) : EngineSystem(FramePhase::EndOfFrame), engine_(engine) {
@@ -58,30 +99,39 @@
 
 // An empty table is a valid result: text() then finds no id and shows each line's source. A
 // missing English table is passed over quietly, since English is shown from the source anyway.
+// The table of a regional variety also holds the lines that only its parent language has.
 LineTable Localization::loadTable(const std::string& code) const {
     ResourceStore& store = engine_.resources();
-    auto text = store.readFile(tableFile(code));
-    if (!text) {
-        if (code != kSource) Log::warning(store.displayName(tableFile(code)) + ": missing; texts show in English");
-        return {};
-    }
-    std::vector<std::string> problems;
-    LineTable table = parseLineTable(*text, store.displayName(tableFile(code)), &problems);
-    for (const auto& p : problems) Log::warning(p);
+    const std::string file = store.displayName(tableFile(code));
+    const LanguageInfo* parent = closestLanguage(languages_, widerTag(localeTag(code)));
+    // "en-GB" takes nothing from the English table: text() shows the source for its missing lines.
+    if (parent && parent->code == kSource) parent = nullptr;
+
+    LineTable table;
+    if (auto text = store.readFile(tableFile(code))) {
+        std::vector<std::string> problems;
+        table = parseLineTable(*text, file, &problems);
+        for (const auto& p : problems) Log::warning(p);
+    } else if (code != kSource) {
+        Log::warning(file + ": missing; texts show in " + (parent ? parent->name : std::string("English")));
+    }
+    if (parent) {
+        // The parent's tag is shorter than this one's, so the recursion ends. An empty
+        // translation counts as missing, as it does in text().
+        for (const auto& [id, inherited] : loadTable(parent->code)) {
+            std::string& own = table[id];
+            if (own.empty()) own = inherited;
+        }
+    }
     return table;
 }
 
 std::string Localization::languageForLocale(std::string_view locale) const {
-    // "es_ES.UTF-8", "es-419", "ES": the letters before the first separator.
-    std::string lang;
-    // "es_ES.UTF-8" stops at the underscore and gives "es"; "C" gives "c", which falls back to
-    // English unless it is listed. The casts matter because isalpha and tolower are undefined for
-    // negative char values.
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return !lang.empty() && ships(lang) ? lang : std::string(kSource);
+    // "es_MX.UTF-8" gives "es-MX" if that is listed, else "es"; "C" falls back to English unless
+    // it is listed. The code is returned as the index spells it, since setLanguage() compares
+    // exactly.
+    const LanguageInfo* closest = closestLanguage(languages_, localeTag(locale));
+    return closest ? closest->code : std::string(kSource);
 }
 
 void Localization::start(std::string_view systemLocale) {
@@ -145,7 +195,8 @@
     if (language_ == kPseudo) return fillPlaceholders(pseudoText(line.source), line.args, out);
     auto it = table_.find(line.id);
     // An empty translation counts as missing, so an unfinished table entry shows the source rather
-    // than a blank label.
+    // than a blank label. For a regional variety, loadTable() has already put the parent
+    // language's text in such places where there is one.
     const std::string& shown = it != table_.end() && !it->second.empty() ? it->second : line.source;
     fillPlaceholders(shown, line.args, out);
 }
